When one exchange phase sends the same tensor to the same tile more than once, `plan_memory` reserves a single landing buffer and sizes it from whichever transfer is listed first. If a later transfer carries more bytes, the buffer is too small for it, and the extra bytes can land on whatever else is live there.

Size each landing buffer for the largest transfer it receives, whatever the order of the transfers. There should still be one buffer per tile and tensor in a phase, in the same creation order, and phases whose repeated transfers are equally large should plan as they do today.

The exchange loop in `plan_memory` walks the transfers of a phase and keeps a set named `landed` of (destination tile, tensor) pairs. The first transfer of a pair inserts it and gets a request whose size is `transfer.bytes` rounded up to `STAGING_ALIGNMENT`. Every further transfer of the same pair fails the insertion and is skipped with `continue`, before its `bytes` field is ever read. The buffer's size therefore depends on which transfer happens to stand first.

Sharing one buffer is right, because a transfer without its own staging address lands in the destination's staging allocation of that tensor for that phase. What is missing is that the shared buffer has to hold every transfer that lands in it. Nothing in the loop requires the transfers of a pair to have equal byte counts, and nothing reports it when they differ. In that case the schedule is accepted with a reservation that is too short.

Take tensor 5 arriving twice on tile 3 in one phase, first with 100 bytes and then with 300. Today the request is made from the 100, which rounds up to 112 bytes, and the 300-byte transfer is skipped. With the new sizing the buffer's byte count is 300, which rounds up to 304. If the two transfers are listed the other way round, the present code already asks for 304, so the new result also stops depending on the order.

I take the maximum and not the sum. A transfer carries no offset into the buffer, so each one presumably starts at the buffer's beginning, and the longest one decides how much must be reserved. A sum would grow buffers for phases that repeat a transfer of equal size, which would move addresses in plans that are fine today. With the maximum, equal repeats give exactly the size that the first transfer gives now.

The size has to be known before the request is made. I considered growing the allocation already appended when a larger transfer turns up, but the 32-bit check would then have to run again for a request that is already recorded, and an early stop would leave that request behind. Collecting the phase's buffers first and then requesting them keeps each request final once it is made. So a small helper, `landing_buffers`, takes one exchange phase and returns its buffers with their byte counts, and the loop goes over those instead of over the raw transfers.

Creation order matters, because first-fit placement depends on it. The helper appends a buffer when it meets a pair for the first time and only raises `bytes` on later meetings, so the buffers come out in the order of their first transfers, which is the order in which the present loop makes its requests. To find an existing buffer it needs a position for each pair, so the set becomes a `std::map` from the pair to an index into the vector. I store an index and not a pointer, since the vector may reallocate as it grows. The map serves lookups alone, so its own ordering never reaches the plan.

The size check stays in the loop with the same message, but it now sees the largest transfer. Suppose the first transfer has 64 bytes and the second has 4294967288. Today the plan simply asks for 64 bytes. Under the new lines the larger count rounds up to 4294967296, which exceeds `U32_MAX`, so planning stops at that buffer with "tile 3 has no arena for 4294967296 bytes allocating tensor 5 exchange staging", unless an earlier placement fails first. That is the honest answer, as no 32-bit region could take the transfer.

A caller can notice two things, both limited to phases with unequal repeats where a later transfer is the larger: the buffer grows, possibly shifting buffers placed after it, and a plan that used to succeed may now report that the tile has no arena. The compile driver also computes peak memory per tile from the planned allocations, so that figure can rise with the buffer. Lifetimes are unaffected, since the request still runs from `p` to `p + 1`.

The comment above `unplaceable` lists the requests that fail before any search, among them a landing buffer of no 32-bit size. I make it say that the largest transfer decides this, because that is the one fact a reader would otherwise have to find in the helper.

A test should plan one phase with transfers of 100 and 300 bytes for one tensor and tile, in both orders, and expect a single staging allocation of 304 bytes each time. A second case should put another tensor's transfer between the two and check that the buffers keep the order of their first transfers. A third should cover the 64 and 4294967288 pair and its message. Transfers of one tensor to different tiles must keep separate buffers, each with its own size.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <exception>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -162,6 +162,33 @@
       region.address < high) {
     found.push_back(TileRegions::Range{region.address, region.end});
   }
+}
+
+// The buffer in which one tile receives one tensor during an exchange phase; `bytes` is not yet
+// rounded up to the staging alignment.
+struct LandingBuffer {
+  TensorId tensor;
+  std::uint16_t tile = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The landing buffers of one exchange phase, in the order of their first transfers. All transfers of a
+// tensor to a tile land in one buffer, so it holds the bytes of the largest of them.
+std::vector<LandingBuffer> landing_buffers(const Phase::Exchange& exchange) {
+  std::vector<LandingBuffer> buffers;
+  // Where the buffer of each (destination tile, tensor) pair stands in `buffers`.
+  std::map<std::pair<std::uint16_t, std::uint64_t>, std::size_t> index_of;
+  for (const Transfer& transfer : exchange.transfers) {
+    const auto [entry, is_new] =
+        index_of.try_emplace(std::pair{transfer.destination_tile, transfer.tensor.value}, buffers.size());
+    if (is_new) {
+      buffers.push_back(LandingBuffer{transfer.tensor, transfer.destination_tile, transfer.bytes});
+    } else {
+      LandingBuffer& buffer = buffers[entry->second];
+      buffer.bytes = std::max(buffer.bytes, transfer.bytes);
+    }
+  }
+  return buffers;
 }
 
 // A home's size: the tensor's per-tile share rounded up to the layout's
@@ -490,8 +517,9 @@
     allocations.push_back(std::move(allocation));
   };
   // A request that fails before any search (a home of no 32-bit size, a home of a broken layout, a
-  // landing buffer of no 32-bit size) ends the requests: placing in creation order stops there. Its
-  // error, or the layout's defect, stands unless a placement before it fails.
+  // landing buffer whose largest transfer has no 32-bit size once rounded up) ends the requests:
+  // placing in creation order stops there. Its error, or the layout's defect, stands unless a
+  // placement before it fails.
   std::optional<CompileError> unplaceable;
   std::exception_ptr broken_layout;
 
@@ -524,20 +552,15 @@
     if (exchange == nullptr) {
       continue;
     }
-    // (destination tile, tensor) pairs that already have a landing buffer in this phase.
-    std::set<std::pair<std::uint16_t, std::uint64_t>> landed;
-    for (const Transfer& transfer : exchange->transfers) {
-      if (!landed.emplace(transfer.destination_tile, transfer.tensor.value).second) {
-        continue;
-      }
-      const std::optional<std::uint64_t> size = checked_align_up<std::uint64_t>(transfer.bytes, STAGING_ALIGNMENT);
+    for (const LandingBuffer& buffer : landing_buffers(*exchange)) {
+      const std::optional<std::uint64_t> size = checked_align_up<std::uint64_t>(buffer.bytes, STAGING_ALIGNMENT);
       if (!size || *size > U32_MAX) {
         unplaceable = memory_error("tile {} has no arena for {} bytes allocating tensor {} exchange staging",
-                                   transfer.destination_tile, size.value_or(transfer.bytes), transfer.tensor.value)
+                                   buffer.tile, size.value_or(buffer.bytes), buffer.tensor.value)
                           .error();
         break;
       }
-      request(Allocation{transfer.tensor, transfer.destination_tile, 0, static_cast<std::uint32_t>(*size), p, p + 1,
+      request(Allocation{buffer.tensor, buffer.tile, 0, static_cast<std::uint32_t>(*size), p, p + 1,
                          AllocationKind::exchange_staging(p)});
     }
   }
